TextBuffer accepts value types that know how to print themselves, and writers can put such a value anywhere in a line. The tests pass only literals, numbers and the built-in number formats, so a break in that support would go unnoticed. Please cover it, both in memory and through the small-block file. The cases should include a piece built from other pieces, a piece that writes straight into the buffer, an empty piece, and one much longer than the block. The text must come out in order, and recent() must still return the whole last call.

TextBuffer takes more than strings and numbers. Any type with a const appendTo(TextBuffer&) satisfies the TextPiece concept, and put() hands the buffer over to it. Such a type has two ways to write: it can call append() with further pieces, or it can ask for room() and then advance() past what it wrote. The file test passes "line ", an int, " of " and a Fixed, none of which goes through appendTo. The summary at the top of the file likewise speaks of number formatting, the file and the failing device, and says nothing of such types.

This matters mostly because of recent(). add() is where a full block is flushed and where recentStart_ is set, while append() does neither. A piece that prints itself runs in the middle of an add() or line() call, so its output has to land after what is already there without moving the start of the recent text. The checksum of an RMC sentence is taken from recent(), so if append() began to flush or to reset that start, the checksum would cover only part of the sentence. A test of the nested path should therefore check recent() as well as the final text.

I want two tiny piece types local to the test, one for each way of writing. Point holds a latitude and a longitude and calls append() with two Fixed values and a comma. Repeated holds a character and a count, takes room(count), fills it with memset and advances to the end. One type doing both would be shorter, but a failure would then not say which way had broken. Using a real writer's piece would tie this test to another part of the program, and the expected text would change whenever that output did.

The in-memory test uses a buffer with no sink and a 16-byte block. For Point{25.033900023, -121.5} between "at " and a space, followed by three dots and the int 42, line() should give "at 25.033900,-121.500000 ...42" and then CR LF. I take the two decimals from printed(), so snprintf remains the reference for them. Since this is the first call, text() and recent() must both equal that line.

Two edge cases follow in the same buffer. A Repeated with count 0 adds no bytes, so recent() must be empty after that call. A Repeated with count 1000 between angle brackets is far longer than the 16-byte block, so the buffer must hold much more than one block while keeping what came before it. Without a sink nothing is flushed, so text() must finally be the first line followed by the long run with its brackets.

The file side needs the same check with a real sink, because only then does add() flush. I considered putting a long piece into every pass of the 1000-line loop, but that would hurt the existing coverage. A piece longer than 64 bytes would force a flush at the start of each following pass, and the short line after it would fit in the block, so flushes in the middle of a line would stop happening. Writing the long line once after the loop leaves the loop as it is.

That line is Point{25.5, -122.5} followed by 200 dots. The point prints as "25.500000,-122.500000", which is 21 characters, so with CR LF the line has 223 bytes against a block of 64. recent() must return all 223. The next add("end") finds the block full and flushes first, so both recent() and text() should then be just "end". Both texts also go into expected, so the comparison with the file's contents confirms that they arrive last and in that order.

The existing checks keep their values, and the loop's comment about lines of about 20 bytes stays right because it describes only the loop. memset needs cstring, and TextBuffer.h includes that header for its own memcpy in any case. The summary at the top should mention the two types, since a reader would otherwise wonder why a test of number formatting defines a Point.

@@ -1,8 +1,9 @@
 /*
  * Checks that TextBuffer formats numbers exactly as snprintf does, and that it writes to a file
  * through a small block. Each formatting test builds the expected text with a printf-family helper
- * and compares it with what a fresh TextBuffer produces. The file test writes through a 64-byte
- * block to a temporary file and reads the result back. The last test writes to /dev/full, where
+ * and compares it with what a fresh TextBuffer produces. Two small types that print themselves
+ * stand in for the pieces a writer defines. The file test writes through a 64-byte block to a
+ * temporary file and reads the result back. The last test writes to /dev/full, where
  * every write fails, and checks that the failure reaches flush() and failed().
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,28 @@
   out.add(Fixed{value, places});
   return std::string(out.text());
 }
+
+// A piece made of pieces: it prints itself through append().
+struct Point {
+  double latitude;
+  double longitude;
+
+  void appendTo(TextBuffer& out) const {
+    out.append(Fixed{latitude, 6}, ',', Fixed{longitude, 6});
+  }
+};
+
+// A piece that writes its bytes in place, through room() and advance().
+struct Repeated {
+  char c;
+  std::size_t count;
+
+  void appendTo(TextBuffer& out) const {
+    char* start = out.room(count);
+    std::memset(start, c, count);
+    out.advance(start + count);
+  }
+};
 
 // The outputs' decimals must be printf's to the byte, ties and all: exact halves round to even
 // on the binary value, a negative value that rounds to zero keeps its sign.
@@ -127,6 +150,24 @@
   EXPECT_EQ(out.text(), "-12 4000000000\r\n");
 }
 
+TEST(TextBufferTest, PiecesThatPrintThemselvesLandBetweenTheOthers) {
+  // Without a sink the text stays in memory, however small the block is.
+  TextBuffer out(nullptr, 16);
+  out.line("at ", Point{25.033900023, -121.5}, ' ', Repeated{'.', 3}, 42);
+  const std::string first =
+      "at " + printed(25.033900023, 6) + "," + printed(-121.5, 6) + " ...42\r\n";
+  EXPECT_EQ(out.text(), first);
+  EXPECT_EQ(out.recent(), first);
+  // A piece may print nothing.
+  out.add(Repeated{'x', 0});
+  EXPECT_EQ(out.recent(), "");
+  // A piece far longer than the block keeps what came before it.
+  out.add('<', Repeated{'x', 1000}, '>');
+  const std::string second = "<" + std::string(1000, 'x') + ">";
+  EXPECT_EQ(out.recent(), second);
+  EXPECT_EQ(out.text(), first + second);
+}
+
 // Lines written through a small block: nothing lost or reordered across the flushes, and what
 // the last call added is still there to be read (the checksum of an RMC sentence is taken
 // from it).
@@ -145,6 +186,16 @@
       out.line(" of ", Fixed{i / 8.0, 3});
       expected += "line " + std::to_string(i) + " of " + printed(i / 8.0, 3) + "\r\n";
     }
+    // One line longer than the whole block, made by pieces that print themselves: recent() must
+    // still hold all of it, and the next call must send it out first.
+    out.line(Point{25.5, -122.5}, Repeated{'.', 200});
+    const std::string longLine =
+        printed(25.5, 6) + "," + printed(-122.5, 6) + std::string(200, '.') + "\r\n";
+    EXPECT_EQ(out.recent(), longLine);
+    out.add("end");
+    EXPECT_EQ(out.recent(), "end");
+    EXPECT_EQ(out.text(), "end");
+    expected += longLine + "end";
     // The scope ends after flush(), so the buffer is destroyed before the file is read back.
     EXPECT_TRUE(out.flush());
   }
